Picture commands wait in a modal file panel. If the map, its content, the selection or the editor's editability changes meanwhile, the chosen picture can still land on a topic it was not picked for. Adding an image topic or an embedded image can even crash when the map is gone. A picture chosen under such changed conditions should be dropped, because the user picked it for the earlier selection.

pickImageFile() calls runOpenPanel(), which returns only after the user closes the panel. It then checks just whether a path came back. Other events can probably be handled while the panel is open, so _mindMap, _readOnly or the selection may differ from what they were at the start. addImageAsTopic() and invokeEmbeddedImagePicker() test enabled() and _readOnly before the panel, but not after it. They also evaluate _mindMap->imageStore() before they look at path, so even a cancelled panel dereferences an empty _mindMap if the editor has lost its map by then.

I could repeat a check after the panel in each command, but every new caller would have to remember it. pickImageFile() already brackets the modal wait, so I remember the state there and return std::nullopt if it has changed. Callers already treat that value as "nothing chosen". The two commands still need a small change of their own: they must return on a missing path before they ask the map for its store. After that, a path in hand means that the map is the one the panel was opened for.

The state consists of the map, whether it is editable, its contentGeneration() and its selection(). I hold the map as a shared_ptr, so a replacement cannot reuse its address and pass for the same map. The selection is a list of raw pointers that I only compare and do not dereference. A reload could put a new element at an old address, and the generation count covers that case. I take all of this after cancelEditorModes(true), because ending an edit may itself alter the selection. pickImageFile() is also called directly by tests, and it does not itself require a map. A missing map therefore counts as unchanged if it is still missing afterwards, and the path is returned as before.

Suppose topic A is selected, the user chooses photo.png, and the selection moves to topic B before the panel closes. At present pickImageFile() returns the path of photo.png, and invokeEmbeddedImagePicker() imports it and calls selectEmbeddedImage() while B is selected. With the change the selections differ, so the result is std::nullopt and nothing is imported. In a second case the map is removed while the panel is open and the user cancels. At present path is empty, yet _mindMap->imageStore() is still evaluated on an empty pointer. With the change both commands return first.

Tests can use a chooser whose runOpenPanel() changes the editor before it answers. They should cover a changed selection, a replaced map, an editor turned read-only and a removed map, and expect no new topic and no import. The removed map should be tried both with a chosen file and with a cancel. A panel during which nothing changes must still return the first path. Other callers of pickImageFile() will also get std::nullopt in the changed cases, and it still has to be checked that each of them tests the path before using the map.

@@ -38,15 +38,25 @@
 }
 
 // Runs a modal open panel limited to readable image types. It returns nullopt on cancel or an
-// empty first path, and only the first chosen path is used.
+// empty first path, and only the first chosen path is used. The choice is dropped as well when the
+// map, its content, its selection or the right to edit it changed while the panel was open: the
+// picture was picked for what was selected before.
 std::optional<std::string> MindMapEditor::pickImageFile()
 {
     cancelEditorModes(true);
+    // Held, so that no other map can take its address while the panel runs.
+    const std::shared_ptr<MindMap> map = _mindMap;
+    const bool editable = enabled() && !_readOnly;
+    const uint64_t generation = map ? map->contentGeneration() : 0;
+    const std::vector<MindMapElement*> selection = map ? map->selection() : std::vector<MindMapElement*>();
     FileChooser::OpenOptions options;
     options.title = localized("explorer_select_image_title");
     options.allowedTypes = Image::readableFileExtensions();
     const std::vector<std::string> paths = FileChooser::shared().runOpenPanel(options);
     if (paths.empty() || paths.front().empty()) return std::nullopt;
+    if (_mindMap != map || (enabled() && !_readOnly) != editable) return std::nullopt;
+    // The old elements may be gone by now: their addresses are only compared.
+    if (map && (map->contentGeneration() != generation || map->selection() != selection)) return std::nullopt;
     return paths.front();
 }
 
@@ -107,8 +117,10 @@
     cancelEditorModes(true);
     _mindMap->forceSingleSelection();
     const std::optional<std::string> path = pickImageFile();
+    // Without a path the map may be gone too.
+    if (!path) return;
     auto* store = dynamic_cast<CustomImageStore*>(_mindMap->imageStore());
-    if (!path || !store) return;
+    if (!store) return;
     const std::string hash = importReduced(*store, *path);
     // The new topic takes the reduced image's hash; a failed import adds nothing.
     if (!hash.empty()) _mindMap->addImageAsTopicWithHash(hash);
@@ -121,8 +133,10 @@
     if (!enabled() || _readOnly) return;
     cancelEditorModes(true);
     const std::optional<std::string> path = pickImageFile();
+    // Without a path the map may be gone too.
+    if (!path) return;
     auto* store = dynamic_cast<CustomImageStore*>(_mindMap->imageStore());
-    if (!path || !store) return;
+    if (!store) return;
     const std::string hash = importReduced(*store, *path);
     if (!hash.empty()) _mindMap->selectEmbeddedImage(hash);
 }
